Logical partitions on disks with extended partitions are listed wrongly. When the MBR holds two extended entries, only the last one's logical partitions appear. An extended partition of type 0x85, which Linux tools write, is not recognised, so its logical partitions are missing. A logical entry that begins beyond the end of the disk is still listed, as a cut-short partition, although nothing of it is there to search. List the logical partitions of each extended entry once, in table order after the primaries, and leave out those that begin beyond the disk. This matters because people pick what to recover from this list.

The walk of the extended partitions loses some logical partitions and invents others. The causes lie in `IsExtended`, in `WalkEbrChain` and in the way `WalkMbr` hands over to it. They are separate mistakes, but they show up in the same place: the set of logical partitions in the list is not the set on the disk.

The first cause is in `WalkMbr`. It keeps one flag, `extended`, and one number, `extended_base`. Each extended entry in the table overwrites `extended_base`, and after the loop `WalkEbrChain` runs once, from whatever value was written last. Tools normally write a single extended entry, but four slots can hold more, and a table repaired or edited by hand may well do so. The chain of every earlier extended entry is then never read.

Suppose a disk has 1000000 sectors and its MBR has an entry of type 0x05 at 2048 and another of type 0x05 at 500000. The EBR at 2048 describes a logical partition at offset 63 with 200000 sectors, and the EBR at 500000 describes one at offset 63 as well. Both have a recognisable boot sector. Today `extended_base` ends as 500000, so the list gets only the partition at 500063. With both bases kept, the list gets the one at 2111, ending at 202111, and then the one at 500063.

The second cause is `IsExtended` itself, which accepts `kExtended` (0x05) and `kExtendedLba` (0x0F) only. Linux also uses 0x85 for an extended partition, and its chain of EBRs has the same layout. A primary entry of that type never sets `extended`, so its chain is ignored. Inside an EBR, a link of that type is taken for a logical entry, and the chain stops there because `more` stays false. Teaching `IsExtended` the third type mends both cases, since both loops ask the same function.

The third cause is in `WalkEbrChain`. `WalkMbr` ends its walk at an entry whose `start_lba` is at or beyond `disk_total_sectors`, and its comment says why: such an entry describes no partition of this disk. The EBR loop has no such test. It computes `start`, reads the sector there, and falls back on `LogicalFallback(entry.type)` when no signature is found. `RunsPastTheEnd` is then true, so the entry is listed as cut short, although not one of its sectors is on the disk.

With numbers: take a disk of 100000 sectors, an extended partition at 2048, and an EBR at 62048 whose entry of type 0x0B has `start_lba` 63000. The start is 125048. The read there probably leaves zeros, and the fallback most likely answers FAT32 for that type, so a FAT32 partition at 125048 is listed. Under the new test, 125048 is not below 100000 and the entry is passed over. A person who chose it could only be told that nothing was read. The header also says that a partition is listed when it begins on the disk, so the present result contradicts the stated contract.

I pass over a logical entry beyond the end instead of ending the walk there, which is what the primary loop does. The header promises the ending only for a primary entry. In a chain, a later EBR may well describe a partition that does lie on the disk, and today those later partitions are found. Stopping early would lose results that the program gives now. An EBR that itself lies beyond the end is different: there is nothing on the disk to read, so that chain ends without a read.

The test for the beginning goes into a small helper beside `RunsPastTheEnd`, with the same convention that a total of 0 means an unknown size. I do not use it in `WalkMbr`. There the plain comparison also ends the walk when the total is 0, and switching to the helper would change that result for no reason connected with this task.

Once several chains are walked, the `visited` set has to change as well. Today it is local to one chain and catches loops. If two MBR entries name the same start, or one chain links into an EBR of another, a set per chain would let the same logical partitions be listed twice. So `WalkMbr` owns one set and passes it to every chain. A sector already in it ends the current chain, whether the cause is a loop or two chains that meet, and the next extended entry still gets its turn. The limit `kMaxEbrs` stays per chain, because its comment speaks of the length of a chain.

A simpler idea would be to call `WalkEbrChain` directly from the primary loop when an extended entry is met. I reject it because it changes the order: logical partitions would come before any primary that follows the extended entry. `DiskPartition` carries an index and the tree labels number the partitions from it, so ordinary disks would be renumbered. Collecting the bases in a vector and walking them after the loop keeps the present order for a disk with one extended entry. With two, the logical partitions of the earlier entry now come first, so those of the last one get higher numbers. That is the visible price of listing them.

`WalkEbrChain` also needs to tell its caller when the list is full, so that no further chain is read for nothing. It therefore returns a bool with the same meaning as `List`: false once the list is full. Since the function now has more ways to end, I split it. One helper lists the logical entries of a single EBR and another finds the first link among its four slots. The existing rule for EBRs that fill all four slots stays: every slot is considered, and only the first link is followed.

Some behaviour I leave alone on purpose. An extended entry whose first sector names a file system is still listed by that name, as today, because the signature is consulted before the type. The early returns in the primary loop, for an entry beyond the end, for a GPT and for a full list, still skip the extended partitions altogether. The header documents the first of these, and the drive listing relies on this function for every disk, so I do not want to widen its results beyond the cases at hand.

Tests should pin down a table with two extended entries and the order of the resulting list, including a primary entry placed between them. They should cover an extended entry of type 0x85, both in the MBR and as a link within an EBR, and two entries with the same start, whose logical partitions must appear once. For the end of the disk, a logical entry starting exactly at the total must be absent, while one starting a sector earlier must be listed and marked cut short if it runs on. A last case should put a logical entry beyond the end in the first EBR and a valid one in the second, to show that the chain goes on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kMbrEntries = 446;
 constexpr std::uint8_t kExtended = 0x05;
 constexpr std::uint8_t kExtendedLba = 0x0F;
+// The extended partition of Linux tools; its chain of EBRs is laid out like that of the others.
+constexpr std::uint8_t kExtendedLinux = 0x85;
 // GPT entry array: sectors 2..33, 128 entries of 128 bytes.
 constexpr std::uint64_t kGptFirstSector = 2;
 constexpr std::uint32_t kGptSectors = 32;
@@ -26,7 +29,9 @@
 // list can hold, and a loop is caught earlier by the visited check.
 constexpr int kMaxEbrs = 1024;
 
-bool IsExtended(std::uint8_t type) { return type == kExtended || type == kExtendedLba; }
+bool IsExtended(std::uint8_t type) {
+  return type == kExtended || type == kExtendedLba || type == kExtendedLinux;
+}
 
 std::string_view PrimaryFallback(std::uint8_t type) {
   switch (type) {
@@ -63,6 +68,12 @@
   return total_sectors != 0 && end > total_sectors;
 }
 
+// Whether a partition or an EBR at `start` has no sector at all on a disk of total sectors (0: the
+// size is not known).
+bool BeginsPastTheEnd(std::uint64_t start, std::uint64_t total_sectors) {
+  return total_sectors != 0 && start >= total_sectors;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -79,35 +90,54 @@
   return IsExfatBootSector(ReadSectorOrZeros(sectors, path, start + kExfatBackupBootSector)) ? "exFAT" : "";
 }
 
-void WalkEbrChain(SectorAccess& sectors, const std::string& path, std::uint64_t base, std::uint64_t total_sectors,
-                  DiskPartitionList& list, const PartitionItemAdder& add_item) {
-  std::set<std::uint64_t> visited;
-  std::uint64_t link = 0;
+// Most tools write one logical entry and one link per EBR, but others fill all four slots: every
+// logical entry that begins on the disk is listed (ListLogicals), and the first link is followed
+// (FirstLink).
+
+// Lists the logical partitions of the EBR at ebr_sector; false once the list is full.
+bool ListLogicals(SectorAccess& sectors, const std::string& path, std::uint64_t ebr_sector,
+                  const std::array<MbrEntry, 4>& entries, std::uint64_t total_sectors, DiskPartitionList& list,
+                  const PartitionItemAdder& add_item) {
+  for (const MbrEntry& entry : entries) {
+    if (entry.type == 0 || IsExtended(entry.type)) continue;
+    const std::uint64_t start = ebr_sector + entry.start_lba;
+    // As with a primary entry, this describes no partition of this disk. The chain goes on all the
+    // same: a later EBR may describe one that does lie on it.
+    if (BeginsPastTheEnd(start, total_sectors)) continue;
+    const SectorBytes boot = ReadSectorOrZeros(sectors, path, start);
+    std::string_view file_system = FileSystemAt(sectors, path, start, boot);
+    if (file_system.empty()) file_system = LogicalFallback(entry.type);
+    const std::uint64_t end = start + entry.sector_count;
+    if (!file_system.empty() && !List(list, file_system, start, end, RunsPastTheEnd(end, total_sectors), add_item))
+      return false;
+  }
+  return true;
+}
+
+// Where the next EBR lies, counted from the start of the extended partition; nothing at the end of
+// the chain.
+std::optional<std::uint64_t> FirstLink(const std::array<MbrEntry, 4>& entries) {
+  for (const MbrEntry& entry : entries)
+    if (IsExtended(entry.type)) return entry.start_lba;
+  return std::nullopt;
+}
+
+// Walks the chain of the extended partition at base; false once the list is full. visited holds the
+// EBRs of every chain walked on this disk so far, so that none is listed twice.
+bool WalkEbrChain(SectorAccess& sectors, const std::string& path, std::uint64_t base, std::uint64_t total_sectors,
+                  std::set<std::uint64_t>& visited, DiskPartitionList& list, const PartitionItemAdder& add_item) {
+  std::uint64_t ebr_sector = base;
   for (int pass = 0; pass < kMaxEbrs; ++pass) {
-    const std::uint64_t ebr_sector = base + link;
-    if (!visited.insert(ebr_sector).second) return;  // the links form a loop
+    if (BeginsPastTheEnd(ebr_sector, total_sectors)) return true;
+    if (!visited.insert(ebr_sector).second) return true;  // the links form a loop, or two chains meet
     const SectorBytes ebr = ReadSectorOrZeros(sectors, path, ebr_sector);
-    bool more = false;
     const auto entries = ParseMbrEntries(ebr);
-    // Most tools write one logical entry and one link per EBR, but others fill all four slots:
-    // every logical entry is listed, and the first link is followed.
-    for (const MbrEntry& entry : entries) {
-      if (entry.type == 0) continue;
-      if (IsExtended(entry.type)) {
-        if (!more) link = entry.start_lba;
-        more = true;
-        continue;
-      }
-      const std::uint64_t start = ebr_sector + entry.start_lba;
-      const SectorBytes boot = ReadSectorOrZeros(sectors, path, start);
-      std::string_view file_system = FileSystemAt(sectors, path, start, boot);
-      if (file_system.empty()) file_system = LogicalFallback(entry.type);
-      const std::uint64_t end = start + entry.sector_count;
-      if (!file_system.empty() && !List(list, file_system, start, end, RunsPastTheEnd(end, total_sectors), add_item))
-        return;
-    }
-    if (!more) return;
-  }
+    if (!ListLogicals(sectors, path, ebr_sector, entries, total_sectors, list, add_item)) return false;
+    const std::optional<std::uint64_t> link = FirstLink(entries);
+    if (!link) return true;
+    ebr_sector = base + *link;
+  }
+  return true;
 }
 
 void WalkMbr(SectorAccess& sectors, ErrorReporter& reporter, const std::string& path, std::uint64_t disk_total_sectors,
@@ -120,8 +150,7 @@
     return;
   }
   if (mbr[510] != std::byte{0x55} && mbr[511] != std::byte{0xAA}) return;
-  bool extended = false;
-  std::uint64_t extended_base = 0;
+  std::vector<std::uint64_t> extended_bases;  // in table order; a table may hold more than one
   for (const MbrEntry& entry : ParseMbrEntries(mbr)) {
     if (entry.type == 0) continue;
     // An entry that begins beyond the disk's end describes no partition of this disk (a damaged
@@ -137,14 +166,14 @@
       ReadGpt(sectors, reporter, path, list, add_item, disk_total_sectors);
       return;
     }
-    if (IsExtended(entry.type)) {
-      extended = true;
-      extended_base = entry.start_lba;
-    }
+    if (IsExtended(entry.type)) extended_bases.push_back(entry.start_lba);
     if (file_system.empty()) file_system = PrimaryFallback(entry.type);
     if (!file_system.empty() && !List(list, file_system, entry.start_lba, end, cut_short, add_item)) return;
   }
-  if (extended) WalkEbrChain(sectors, path, extended_base, disk_total_sectors, list, add_item);
+  // The logical partitions follow all the primary ones, one extended partition after the other.
+  std::set<std::uint64_t> visited;
+  for (const std::uint64_t base : extended_bases)
+    if (!WalkEbrChain(sectors, path, base, disk_total_sectors, visited, list, add_item)) return;
 }
 
 }  // namespace
